During a replay the header does not cope with every recording name. If the file name contains "%1" or "%2", the percentage lands inside the name. A long name makes the title wider than the header, which squeezes the event count beside it. A recording without a name leaves a gap in the title, and if that name is a null string, the window takes the replay for live input. Progress reported outside a replay also turns the title into a replay title. The header should stay correct and readable in these cases, because viewers judge the progress by it.

The replay title is built in showReplayProgress from one template, "REPLAY  %1  %2 %", with two chained calls of arg. The first call inserts replayName and the second inserts replayPercent. QString::arg replaces the lowest-numbered marker that it finds in the string it is called on, and after the first call that string already contains the recording name. So the second call also searches the name for markers.

Take a recording called "lap%1.rec" at 5 percent. The first call gives "REPLAY  lap%1.rec  %2 %". The lowest marker is now the one from the file name, so the second call gives "REPLAY  lap5.rec  %2 %". The name is wrong and the percentage is missing from its place. With "lap%2.rec" both markers have the same number, so the result is "REPLAY  lap5.rec  5 %", where only the name is wrong.

The overload of arg that takes several strings fixes this, because it looks for markers in the template only and fills them in one pass. It needs strings, so the percentage goes through QString::number, which writes the same digits as arg does for an int. "lap%1.rec" at 5 percent then gives "REPLAY  lap%1.rec  5 %". Inserting the percentage first would also work with chained calls, but it relies on an order that the next person can easily reverse.

The second problem is length. The title is a QLabel, and such a label asks for the full width of its text unless word wrap is on. It stands in one row with the name and the event count. When the row needs more than the window has, the layout probably takes the missing pixels from all the labels, so the count is cut as well. Recording names with a date, a machine and a test description get long easily, so I want the title to adapt to the room that is left.

I shorten only the recording name and keep "REPLAY" and the percentage whole, since the percentage is what changes during a replay. Eliding the finished title at its right end would be simpler, but it would remove exactly that number. Within the name I cut the middle, because recordings often differ in a prefix or in a number right before the extension. QFontMetrics::elidedText does this with Qt::ElideMiddle.

The calculation starts from the whole title. If it fits, it is returned unchanged, so ordinary names look as they do today. Otherwise the excess over the room is subtracted from the width of the name alone. Suppose the whole title is 1100 pixels wide, its name takes 900 of them, and the header leaves 800. The excess is 300, so the name is shortened to at most 600 pixels, and the fixed 200 pixels for the rest stay. Under the present lines the label simply asks for all 1100 pixels.

If the room is so small that the name would have to be narrower than nothing, I limit its width to 0. elidedText then returns an empty string, and the title is the same as for a recording without a name. That case is unlikely in a window wide enough to show the title, but a negative width should not reach the font metrics.

The room has to come from the width of the window, not from the current geometry of the labels. While a resize is being handled, the layout still has the sizes from before. So I take width(), subtract the left and right margins of column, and then subtract the size hints of the name and the count along with the spacing. Two distances separate three labels. I subtract a third one as a reserve, because text widths are rounded and the widths of the parts need not add up exactly to the width of the whole.

Because the count takes part in this sum, the title must be recalculated whenever the count changes. A count that goes from 999 to 1000 needs another digit, and the title has to give way. That makes showCount the right place: it sets the count first and the title afterwards. showReplayProgress already calls it, and arrange calls it as its last step, when the new width and the fonts apply. A separate member function would be a little tidier, but it would need a declaration in the class, and the free functions beside the other helpers carry most of the work anyway. The cost is a text measurement for each call during a replay, which is small next to repainting the views.

In paged mode the title is hidden, as the comment in showCount says, and the page bar takes its place in the header. The room calculated for three labels would mean nothing there, so I set the whole title without shortening it. Once the window becomes large enough to show everything, arrange runs again and the title is fitted then. The two-line count with the percentage stays as it is for the paged replay.

The third problem is a recording without a name. The replayName member doubles as the replay flag: null means live input, and showCount tests it with isNull. beginReplay copies its argument unchanged, so a null name starts a replay that the window does not recognise as one. Whatever else tests that member, probably the handling of events and of toolkit reports too, would go on as if an operator were at work. The caller passes the file name part of a path, which can at least be empty. I therefore store an empty string that is not null in place of a null one. A separate flag would be clearer, but it would be a new member of the class, for a distinction that QString already makes.

An empty name also looks wrong in the title. Today the template gives "REPLAY", four spaces and "5 %", because the spaces on both sides of the name remain. With its own template the text becomes "REPLAY  5 %". This is a visible change of text, but only for recordings without a name.

Moving the title into showCount has one more effect. Today showReplayProgress writes a replay title even if no replay has begun. At 5 percent, with replayName still null, the header would say "REPLAY" although the input is live. In the new form the percentage is stored, but the title is set only while replayName is not null. beginReplay calls showReplayProgress(0) itself, so the usual order of calls works as before, and the time line is still told first.

Tests should pin down the title for "lap%1.rec" and "lap%2.rec" at 5 percent, and for a null and an empty name. For a null name they should also check that events do not turn pages. A name of several hundred characters in a large window should give a title that starts with "REPLAY", ends with the percentage and contains an ellipsis, with the count at its full size hint. Narrowing that window until it has pages should bring back the whole name in the hidden label, and a short name should give the same text as before.

@@ -4,7 +4,8 @@
  * screen. On each resize the window chooses paged or full layout from its size and pushes a size
  * unit through fonts and spacing. Events from the model always reach the screen and the soft keys,
  * but reach the page keys and the area only while input is live. During a replay, toolkit reports
- * stand in for the viewer's input.
+ * stand in for the viewer's input, and the title tells the recording and the progress. A recording
+ * name that is too long for the header is shortened in the middle.
  */
 #include "terminal/window/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "terminal/window/PageArea.h"
 #include "terminal/window/SoftKeyBar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,37 @@
     const auto found = std::find_if(toolkitKeys.begin(), toolkitKeys.end(),
                                     [toolkitKey](const auto& entry) { return entry.second == toolkitKey; });
     return found == toolkitKeys.end() ? KX::KX_KEY_NONE : found->first;
+}
+
+// What the title says during a replay. Both values go in with one call, because a file name may contain "%1" or
+// "%2", and a second call would put the percentage there. A recording without a name leaves no gap.
+QString replayTitle(const QString& recording, int percent) {
+    if (recording.isEmpty())
+        return QStringLiteral("REPLAY  %1 %").arg(percent);
+    return QStringLiteral("REPLAY  %1  %2 %").arg(recording, QString::number(percent));
+}
+
+// The pixels that the header leaves for the title between the name and the count. It relies on the size hints,
+// because the labels still have their former sizes while the window is being resized.
+int roomForTitle(int headerWidth, int spacing, const QLabel& nameLabel, const QLabel& countLabel) {
+    // Two distances separate the three labels. The third is a reserve: widths are rounded, so those of the parts of
+    // a text need not add up to the width of the whole.
+    const int taken = nameLabel.sizeHint().width() + countLabel.sizeHint().width() + 3 * spacing;
+    return std::max(headerWidth - taken, 0);
+}
+
+// The title of a replay, fitted into the room. Only the recording name gets shorter, so the percentage stays
+// readable. It loses its middle, because similar recordings often differ at the beginning or before the extension.
+QString fittedReplayTitle(const QString& recording, int percent, const QFont& font, int room) {
+    const QString whole = replayTitle(recording, percent);
+    const QFontMetrics metrics(font);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    // For example, a name of 900 pixels in a title that is 300 too wide gets 600. Without room even for the
+    // ellipsis the name is left out.
+    const int roomForRecording = std::max(metrics.horizontalAdvance(recording) - excess, 0);
+    return replayTitle(metrics.elidedText(recording, Qt::ElideMiddle, roomForRecording), percent);
 }
 
 // During a replay no classified event tells of the viewer's keys and wheel, because the recording has taken the
@@ -218,6 +251,8 @@
     if (paged && headerRow->indexOf(&area->bar()) < 0)
         headerRow->insertWidget(2, &area->bar());
     softKeys->setVisible(!area->needsRoom());
+    // This comes last, because in a replay it also fits the title into the header, and the room for
+    // it depends on the new width and fonts.
     showCount();
 }
 
@@ -253,6 +288,20 @@
         eventCount->setText(QStringLiteral("%1\n%2").arg(count).arg(unit));
     else
         eventCount->setText(QStringLiteral("%1 %\n%2").arg(replayPercent).arg(count));
+
+    // Live input keeps the title that the header was made with.
+    if (replayName.isNull())
+        return;
+    // The hidden title takes no room, so it keeps the whole name of the recording.
+    if (hasPages()) {
+        title->setText(replayTitle(replayName, replayPercent));
+        return;
+    }
+    // The count is set before the title, because a longer count leaves less room for the title.
+    const auto border = column->contentsMargins();
+    const int headerWidth = width() - border.left() - border.right();
+    const int room = roomForTitle(headerWidth, headerRow->spacing(), *name, *eventCount);
+    title->setText(fittedReplayTitle(replayName, replayPercent, title->font(), room));
 }
 
 void MainWindow::showEvents(const ClassifiedEvents& events) {
@@ -271,7 +320,9 @@
 }
 
 void MainWindow::beginReplay(const QString& recording) {
-    replayName = recording;
+    // A null name means live input, so a recording without a name gets an empty one that is not
+    // null.
+    replayName = recording.isNull() ? QStringLiteral("") : recording;
     // The time line stops counting back from now and takes the time of the recording's newest
     // event.
     area->timeLine().showRecording();
@@ -280,9 +331,9 @@
 
 void MainWindow::showReplayProgress(int percent) {
     replayPercent = percent;
-    // The title carries the name and the percentage, and the count is redrawn because paged mode
-    // shows the percentage there too.
-    title->setText(QStringLiteral("REPLAY  %1  %2 %").arg(replayName).arg(replayPercent));
+    // The title carries the name and the percentage, and paged mode shows the percentage beside the
+    // count. showCount sets both texts, because they share the room in the header. Outside a replay
+    // it leaves the title alone.
     showCount();
 }
 
